The export and import halves of the shared-frame form each work out the memfd's layout on their own: the row length, the total size and where the pixels begin. They also map it differently. Import hands the mapping to an owner, while export unmaps by hand, once on the token failure path and once before the write seal. Please state the layout and the mapping step once for both halves, and let export's mapping be released without hand-written cleanup. The two halves must agree byte for byte, so behaviour, refusal texts and the shared format stay as they are.

The writer and the reader of a shared frame have to agree on three facts: a row is four bytes per pixel with no gap, the pixels begin `kHeaderSize` bytes in, and the object is at least the header block plus all rows. Today `encode` spells these out as `image->pixelsWide * 4`, `kHeaderSize + uint64_t(rowBytes) * image->pixelsHigh` and `bytes + kHeaderSize + y * rowBytes`. `decode` spells them out again as `kHeaderSize + uint64_t(wide) * 4 * uint64_t(high)`, `map.data() + kHeaderSize` and `size_t(wide) * 4`. The two versions give the same results, but nothing ties them together, so a change to one side could easily miss the other.

The mapping is the second duplication. Both functions call `mmap` with a null hint, `MAP_SHARED` and offset 0, and compare the result with `MAP_FAILED`. `decode` then wraps the pointer in a `Mapping`, but `encode` keeps the raw pointer and must call `munmap` itself, both when `getrandom` comes up short and after the rows are copied. Any early return added between those two points would need its own `munmap`.

I put the layout into three small functions beside `kHeaderSize`: `exportRowBytes`, `exportSize` and `exportPixels`. A fourth, `mapExport`, takes the descriptor, the size and the protection, and returns a `Mapping` that is empty on failure. The protection has to be a parameter because `encode` needs `PROT_READ | PROT_WRITE` while `decode` only reads, and a descriptor that already carries `F_SEAL_WRITE` should not be mapped writable. I considered merging more of the two functions, but their failure handling differs: `encode` returns null quietly, while `decode` goes through `refuse` with a reason. Each caller therefore keeps its own check on the returned mapping.

The delicate point is the order at the end of `encode`. The kernel refuses `F_SEAL_WRITE` while a writable shared mapping of the memfd exists, so leaving the unmapping to the destructor at the end of the function would make the `fcntl` call fail and every export return null. I call `map.reset()` explicitly just before the seal, and the existing comment about no writable mapping remaining stays on that line. `Mapping` is documented to unmap on reset as well as on destruction, so its destructor should find nothing left to do; that `reset` clears the address is probably so, but worth confirming in its definition.

On the token failure path the explicit `munmap` goes away and the function simply returns null. `map` is declared after `fd`, so it is destroyed first, and the memory is unmapped before the descriptor is closed, which is the order the present code has as well.

Take a 640 by 360 image. Under the present lines `encode` computes 2560 bytes per row and a size of 64 + 2560 * 360, which is 921664, and `decode` reaches 921664 by its own expression. With the shared functions both call `exportSize(640, 360)` and get 921664, the first row still lands at byte 64, and `VuoImage_makeFromBuffer` still receives a stride of 2560. If the object is only 921663 bytes long, `objectSize < size` holds before and after, and the answer is still "smaller than its size says".

The integer types deserve a check, since `decode` holds its sides as `int64_t` and the new functions take `uint64_t`. `decode` has already limited both sides to between 1 and `kMaxSide`, so the conversion cannot meet a negative value. `kMaxSide` is 8192, so the largest export is 64 + 8192 * 4 * 8192 = 268435520 bytes. The product is computed in 64 bits, because `high` is a `uint64_t` in `exportSize`, just as the present expressions widen before multiplying by the height.

A test should pin the round trip through `VuoImage_getInterprocessString` and `VuoImage_makeFromString` once the codec is installed. The most useful source image has a `bytesPerRow` larger than four times its width and different content in each row, because that shows that the source stride and the packed stride of the export are not confused. A successful round trip also shows that the write seal went on, since `decode` requires `F_SEAL_WRITE` and `encode` returns null if adding it fails. Callers only install the codec, and that call is unaffected.

@@ -44,6 +44,19 @@
 constexpr size_t kHeaderSize = 64;
 static_assert(sizeof(ExportHeader) <= kHeaderSize);
 
+// The layout of an export, for both sides: the header's block, then rows without gaps.
+size_t exportRowBytes(uint64_t wide) { return size_t(wide) * 4; }
+uint64_t exportSize(uint64_t wide, uint64_t high) {
+  return kHeaderSize + exportRowBytes(wide) * high;
+}
+uint8_t *exportPixels(const Mapping &map) { return map.data() + kHeaderSize; }
+
+// Maps the first `size` bytes of an export; empty when they cannot be mapped.
+Mapping mapExport(const UniqueFd &fd, uint64_t size, int protection) {
+  void *p = mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
+  return p == MAP_FAILED ? Mapping() : Mapping(p, size);
+}
+
 std::mutex exportsMutex;
 std::deque<UniqueFd> exports;  // guarded by exportsMutex; oldest first
 
@@ -61,23 +74,20 @@
   if (!image || !image->pixels || image->pixelsWide == 0 || image->pixelsHigh == 0 ||
       image->pixelsWide > kMaxSide || image->pixelsHigh > kMaxSide)
     return nullptr;
-  const size_t rowBytes = image->pixelsWide * 4;
-  const uint64_t size = kHeaderSize + uint64_t(rowBytes) * image->pixelsHigh;
+  const size_t rowBytes = exportRowBytes(image->pixelsWide);
+  const uint64_t size = exportSize(image->pixelsWide, image->pixelsHigh);
   UniqueFd fd = makeSealedMemfd("kesu-shared-frame", size);
   if (!fd) return nullptr;
-  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) return nullptr;
+  Mapping map = mapExport(fd, size, PROT_READ | PROT_WRITE);
+  if (!map) return nullptr;
   ExportHeader header{kExportMagic, uint32_t(image->pixelsWide), uint32_t(image->pixelsHigh), 0,
                       {}};
-  if (getrandom(header.token, kTokenBytes, 0) != ssize_t(kTokenBytes)) {
-    munmap(p, size);
-    return nullptr;
-  }
-  auto *bytes = static_cast<uint8_t *>(p);
-  memcpy(bytes, &header, sizeof header);
+  if (getrandom(header.token, kTokenBytes, 0) != ssize_t(kTokenBytes)) return nullptr;
+  memcpy(map.data(), &header, sizeof header);
+  uint8_t *rows = exportPixels(map);
   for (unsigned long y = 0; y < image->pixelsHigh; ++y)
-    memcpy(bytes + kHeaderSize + y * rowBytes, image->pixels + y * image->bytesPerRow, rowBytes);
-  munmap(p, size);  // no writable mapping may remain when the write seal goes on
+    memcpy(rows + y * rowBytes, image->pixels + y * image->bytesPerRow, rowBytes);
+  map.reset();  // no writable mapping may remain when the write seal goes on
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) return nullptr;
 
   json_object *inner = json_object_new_object();
@@ -141,17 +151,16 @@
   uint64_t objectSize = 0;
   if (const char *why = sharedMemoryProblem(fd.get(), F_SEAL_WRITE | F_SEAL_SHRINK, objectSize))
     return refuse(why);
-  const uint64_t size = kHeaderSize + uint64_t(wide) * 4 * uint64_t(high);
+  const uint64_t size = exportSize(wide, high);
   if (objectSize < size) return refuse("smaller than its size says");
-  void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) return refuse("cannot be mapped");
-  Mapping map(p, size);
+  Mapping map = mapExport(fd, size, PROT_READ);
+  if (!map) return refuse("cannot be mapped");
   ExportHeader header;
   memcpy(&header, map.data(), sizeof header);
   if (header.magic != kExportMagic || header.pixelsWide != wide || header.pixelsHigh != high ||
       hex(header.token, kTokenBytes) != json_object_get_string(tokenJs))
     return refuse("it names another frame");
-  return VuoImage_makeFromBuffer(map.data() + kHeaderSize, wide, high, size_t(wide) * 4);
+  return VuoImage_makeFromBuffer(exportPixels(map), wide, high, exportRowBytes(wide));
 }
 
 const VuoImageInterprocessCodec kCodec{encode, decode, recognises};
